The known-answers generator writes whatever it holds even when OpenSSL has failed. A failed multiplication, word addition or subtraction, or modular exponentiation still yields a number. A primality test that ends in an error counts as "composite", and any failed inversion in the inverse table passes for "no inverse exists". A failed write to standard output still ends in success. Since these tables are the reference for builds without OpenSSL, a wrong answer there is worse than none. In these cases the program should stop with a non-zero status and say on stderr what failed. Successful output must stay byte for byte the same.

The generator's whole value is that its answers come from OpenSSL, yet the helpers that obtain them drop OpenSSL's verdict. Mul, Add, Sub and Exp each call one BN function, ignore its return value and return r regardless. In Mul and Exp, r is a fresh number from New(), so after a failure the caller gets whatever the call left in it. In Add and Sub, r starts as a copy of a, so a failed BN_add_word can hand back the operand as though it were the sum.

IsPrime has a subtler form of the same fault. BN_check_prime has three outcomes: 1 for probably prime, 0 for composite and -1 for an error. The comparison with 1 folds the last two together, so an error becomes a firm "not prime". A search that keeps stepping until IsPrime accepts a number, as NextPrime probably does, would then skip a good prime, or never finish if the error persists.

In the inverse table, BN_mod_inverse returns a null pointer both when gcd(a, m) is not 1 and when the computation itself fails. The lambda clears the error queue straight away and branches on r alone, so the one piece of information that separates the two cases is thrown away before anyone looks at it. The else branch is presumably where a pair without an inverse is recorded, which means that an allocation failure would be recorded as a mathematical fact.

I want a single way to stop, because no table can sensibly continue with an unknown answer. Fail names the OpenSSL call on stderr, prints OpenSSL's error queue and exits with status 1; Check applies it to the calls that report success as 1. Returning an optional or an error value from Mul or Exp would push handling into every nested expression that builds a row, with the same ending each time. An assert would vanish in a build with NDEBUG, and this program is just as likely to be built that way.

For the inverse I look at the last queued error before it is cleared. A null result is accepted only when that error comes from ERR_LIB_BN with the reason BN_R_NO_INVERSE; anything else goes to Fail. I compare the library as well as the reason, because reason numbers are only meaningful within one library. Computing the gcd separately would also work, but it adds another call that can fail, while OpenSSL already states the reason. ERR_clear_error stays after the check, so an expected "no inverse" does not linger in the queue and confuse a later message.

Some values make the difference concrete. Exp with base 2, exponent 5 and modulus 7 returns 4 today and still does. If BN_mod_exp returns 0 for the same input, today r goes back to the caller anyway; afterwards the program prints "known_answers_gen: BN_mod_exp failed" and exits with 1. For a = 2 and m = 10 the inverse is missing for a genuine reason, so r is null and the else branch is taken, exactly as now. IsPrime on 7 remains true and on 9 remains false, while a -1 no longer turns into false.

The last gap is the output itself. main returns 0 whatever happens to stdout, so a full disk behind a redirection would leave a truncated table and a successful exit. Flushing before looking at ferror matters, since buffered text may only fail when it is actually written. An OpenSSL failure halfway through still leaves the rows already printed in the redirected file, so the exit status and the stderr message are what tell a user not to keep it.

The essential thing for a test to pin down is that a normal run produces the same bytes as before, because none of the new checks writes to stdout or draws random numbers. Comparing the output with the stored tables covers that. A run whose stdout goes to a device that refuses writes should end with status 1 and the write message. The OpenSSL failures are hard to provoke without injecting faults, so I would keep those branches short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -71,27 +72,40 @@
   return Bn(bn);
 }
 
+// Ends the program, naming the OpenSSL call that failed and printing OpenSSL's errors: a number
+// that OpenSSL did not compute must not be written as a known answer.
+[[noreturn]] void Fail(const char* call) {
+  std::fprintf(stderr, "known_answers_gen: %s failed\n", call);
+  ERR_print_errors_fp(stderr);
+  std::exit(1);
+}
+
+// For the calls that return 1 on success.
+void Check(int result, const char* call) {
+  if (result != 1) Fail(call);
+}
+
 Bn Mul(const BIGNUM* a, const BIGNUM* b) {
   Bn r = New();
-  BN_mul(r.get(), a, b, Ctx());
+  Check(BN_mul(r.get(), a, b, Ctx()), "BN_mul");
   return r;
 }
 
 Bn Add(const BIGNUM* a, std::uint64_t w) {
   Bn r = Copy(a);
-  BN_add_word(r.get(), w);
+  Check(BN_add_word(r.get(), w), "BN_add_word");
   return r;
 }
 
 Bn Sub(const BIGNUM* a, std::uint64_t w) {
   Bn r = Copy(a);
-  BN_sub_word(r.get(), w);
+  Check(BN_sub_word(r.get(), w), "BN_sub_word");
   return r;
 }
 
 Bn Exp(const BIGNUM* base, const BIGNUM* exp, const BIGNUM* m) {
   Bn r = New();
-  BN_mod_exp(r.get(), base, exp, m, Ctx());
+  Check(BN_mod_exp(r.get(), base, exp, m, Ctx()), "BN_mod_exp");
   return r;
 }
 
@@ -114,7 +128,11 @@
   std::printf("    },\n");
 }
 
-bool IsPrime(const BIGNUM* n) { return BN_check_prime(n, Ctx(), nullptr) == 1; }
+bool IsPrime(const BIGNUM* n) {
+  const int answer = BN_check_prime(n, Ctx(), nullptr);
+  if (answer < 0) Fail("BN_check_prime");  // an error, not "composite"
+  return answer == 1;
+}
 
 // The first prime from a random odd number of `bits` bits with its top two bits set upward.
 Bn NextPrime(int bits) {
@@ -163,6 +181,13 @@
       "const ModInverseCase kModInverseCases[] = {\n");
   auto row = [](const std::string& name, const BIGNUM* a, const BIGNUM* m) {
     Bn r(BN_mod_inverse(nullptr, a, m, Ctx()));
+    if (!r) {
+      // Only gcd(a, m) != 1 is an answer; any other error means that there is none.
+      const unsigned long error = ERR_peek_last_error();
+      const bool noInverse =
+          ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE;
+      if (!noInverse) Fail("BN_mod_inverse");
+    }
     ERR_clear_error();
     if (r) {
       Row(name, {a, m, r.get()});
@@ -351,5 +376,9 @@
   PrimeTable();
   KeyTable();
   std::printf("\n// clang-format on\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "known_answers_gen: cannot write the tables to standard output\n");
+    return 1;
+  }
   return 0;
 }
